The per-variant filter benchmarks do not time the picture that the rest of the program times. The shared input of the 3-row and median runs leaves its last four columns uninitialised and is shifted against the picture. The four-channel box run filters a constant fill, and the one-channel box run filters bytes whose rows do not line up with picture rows. Each of these runs should filter the real picture, placed inside its margin with the edge pixels repeated, so that inputs are defined and repeatable and the variant figures describe the same work as the public filters.

The per-variant benchmarks call the primitives directly, so they must supply an image that already has a margin. Three places prepare such an image, and each does it differently. bordered() copies picture rows for the 3-row and median runs, BM_BoxPrimitiveVariant fills its buffer with the byte 7, and BM_BoxC1Variant copies one flat block of picture bytes. None of the three produces the picture with a border around it.

The real defect is in bordered(). The canvas is kWidth + 4 pixels wide, but each memcpy starts at image.at(0, y) and writes only kWidth pixels. With kWidth at 3840, canvas columns 3840 to 3843 are never written. AlignedImage gets its memory from ippiMalloc_8u_C4, whose description promises alignment and says nothing about zeroing, so those columns must be treated as uninitialised.

Those columns are read. The 3-row runs start at padded.at(2, 2), so destination column x is centred on canvas column x + 2. The last destination column, 3839, is therefore centred on canvas column 3841, which holds no picture data at all. A 3 x 3 window reaches the unwritten area from destination column 3837 onwards, and a 5 x 5 median window reaches it from column 3836. The output of those columns depends on whatever the allocator returned, and a memory checker could rightly complain.

The same layout also shifts the picture. Destination pixel (0, 0) is centred on canvas pixel (2, 2), which holds picture pixel (2, 2) rather than (0, 0). At the bottom, destination row 2159 is centred on canvas row 2161, and 2161 % 2160 makes that picture row 1. The last rows therefore mix the bottom of the picture with its top, which no border rule of the public filters would produce.

The two box runs read initialised bytes, but not the picture. In the four-channel run every 11 x 11 window sums to 121 x 7 = 847 per channel, and the mean is 7 everywhere. In the one-channel run the block copy uses the canvas step as its row length. For radius 5 the canvas is 3850 pixels wide, so the step is probably 3904. Two vertically adjacent canvas pixels then lie 3904 bytes apart in the picture, which is 976 pixels further along rather than one row down. Horizontal neighbours are the interleaved channels of one pixel.

FilterBox and FilterMedian are documented as working over a replicated border, so the natural input for the primitives is the picture with its edges repeated. I write one helper, with_margin, that takes the margin and the channel count and returns that canvas. Each canvas position takes the picture pixel at its coordinates minus the margin, clamped to the picture. Picture pixel (0, 0) lands at (margin, margin), exactly where the benchmarks already place their source pointer.

With the helper, the canvas for margin 2 holds picture pixel (0, 0) at canvas (2, 2), and the canvas positions above and to the left of it repeat that same pixel. Canvas column 3841 holds picture column 3839, and columns 3842 and 3843 repeat it. Canvas row 2161 holds picture row 2159 instead of row 1. The source pointers in the benchmarks do not have to move, and only the contents under them change.

A smaller repair is possible: bordered() could copy each row to image.at(2, y) and then fill the two columns on each side. That would cure the uninitialised reads, but the box runs would still filter a constant image and a misaligned one. Zeroing the canvas before the copy would also make the bytes defined, yet the shift and the wrapped rows would remain. Since all three places need the same canvas and differ only in margin and channels, a single helper is simpler than three separate repairs.

For one channel I take the first byte of each picture pixel, which is blue in BGRA order. This gives a true single-channel image whose horizontal and vertical neighbours are neighbours in the picture as well. The alternative, reading the first kWidth * kHeight bytes as packed rows, would keep the interleaving and put four unrelated ramps side by side. Copying channels bytes per position covers both layouts with the same loop.

The memset in the four-channel box run deliberately covers the padding after each row, so that every byte in the buffer is initialised. I keep that property by running the horizontal loop to step() / channels rather than to the canvas width. Clamping makes the padding repeat the last picture column as well. Rows are 64-byte aligned, so the division should be exact for both one and four bytes per pixel.

Copying pixel by pixel with clamped coordinates is slower than a row memcpy, but it happens before the timed loop in every case, so it never enters a figure. The 3-row and median runs still share one static canvas that is built on first use. The box runs build theirs on each call, as they do today, because their margin depends on the radius. std::clamp needs the <algorithm> header. Names, arguments and the byte counts used for throughput all stay as they are, so the summary keeps finding its rows.

The timings may move slightly where a kernel's speed depends on its data. The box arithmetic probably does not care, and a median kernel built from minimum and maximum steps would not either, so I expect the level ratios to stay close. What is worth checking by hand is the content: canvas pixel (0, 0) must equal picture pixel (0, 0), the last canvas pixel must equal the last picture pixel, and the generic four-channel box output at radius 5 should match what FilterBox gives for the same picture.

@@ -1,10 +1,11 @@
 // Neighbourhood filters on 3840 x 2160 BGRA, single thread: the box filter (FilterBox and
 // BlurImage at radius 1, 5, 20), the square median (radius 1, 2), one pass of the Gaussian and
 // of the sharpen, against the same work in OpenCV and a memcpy of the image. The kernels of each
-// variant are timed through the box, 3-row and median primitives. Ratios and each variant's
-// speed-up over the reference are printed after the run.
+// variant are timed through the box, 3-row and median primitives, on the same image with its edges
+// repeated. Ratios and each variant's speed-up over the reference are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,29 @@
   return i;
 }
 
+// The picture with `margin` pixels around it on every side, its edges repeated as the public calls
+// repeat them: picture pixel (0, 0) is at (margin, margin), and every position outside the picture
+// holds the nearest picture pixel. With one channel, each pixel is the first byte (blue) of the
+// picture's.
+qor::AlignedImage with_margin(int margin, int channels) {
+  const int width = kWidth + 2 * margin, height = kHeight + 2 * margin;
+  qor::AlignedImage image = channels == 4 ? qor::AlignedImage::c4(width, height)
+                                          : qor::AlignedImage::c1(width, height);
+  const uint8_t* const picture = images().pixels.data();
+  // Runs to the end of the step, so the padding after each row is initialised too.
+  const int columns = image.step() / channels;
+  for (int y = 0; y < height; ++y) {
+    const int from_y = std::clamp(y - margin, 0, kHeight - 1);
+    const uint8_t* const row = picture + static_cast<std::size_t>(from_y) * kWidth * 4;
+    for (int x = 0; x < columns; ++x) {
+      const int from_x = std::clamp(x - margin, 0, kWidth - 1);
+      std::memcpy(image.at(x, y), row + static_cast<std::size_t>(from_x) * 4,
+                  static_cast<std::size_t>(channels));
+    }
+  }
+  return image;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   bench::time_memcpy(state, kImageBytes);
 }
@@ -80,10 +104,9 @@
   const int r = 5;
   // A margin of r on every side lets the kernel read r pixels beyond each edge of the kWidth x
   // kHeight region starting at (r, r); at r = 5 the buffer is 3850 x 2170 pixels.
-  qor::AlignedImage padded = qor::AlignedImage::c4(kWidth + 2 * r, kHeight + 2 * r);
-  // Fills all step times height bytes, padding included, so every byte the kernel can read is
-  // initialised; the values do not come from the picture.
-  std::memset(padded.data(), 7, static_cast<std::size_t>(padded.step()) * padded.height());
+  // The region is the picture itself and the margin repeats its edges, so the windows are those of
+  // BM_FilterBox/5.
+  const qor::AlignedImage padded = with_margin(r, 4);
   Images& im = images();
   // The window is 11 x 11 (2r + 1), anchored at its centre over four channels, and the output goes
   // into copy as tightly packed rows of kWidth * 4 bytes.
@@ -95,17 +118,9 @@
 
 // The image with two pixels of margin, for the kernels of each variant.
 const qor::AlignedImage& bordered() {
-  // Built once on first use and only read by the rows-3 and median benchmarks. Row y takes picture
-  // row y % kHeight, so the last four rows repeat rows 0 to 3 (y = 2161 copies row 1), and each
-  // row fills only its first kWidth pixels.
-  static const qor::AlignedImage padded = [] {
-    qor::AlignedImage image = qor::AlignedImage::c4(kWidth + 4, kHeight + 4);
-    for (int y = 0; y < kHeight + 4; ++y)
-      std::memcpy(image.at(0, y),
-                  images().pixels.data() + static_cast<std::size_t>(y % kHeight) * kWidth * 4,
-                  static_cast<std::size_t>(kWidth) * 4);
-    return image;
-  }();
+  // Built once on first use and only read by the rows-3 and median benchmarks. The picture starts
+  // at (2, 2), and the margin repeats its edge pixels.
+  static const qor::AlignedImage padded = with_margin(2, 4);
   return padded;
 }
 
@@ -117,11 +132,9 @@
   if (variant < 0) return;
   // One byte per pixel with a margin of r; the source pointer is moved r rows and r bytes in, to
   // (r, r).
-  qor::AlignedImage padded = qor::AlignedImage::c1(kWidth + 2 * r, kHeight + 2 * r);
-  // Copies step times height bytes of the picture as one block, so padded rows do not line up with
-  // picture rows; the output is never checked, only timed.
-  std::memcpy(padded.data(), images().pixels.data(),
-              static_cast<std::size_t>(padded.step()) * padded.height());
+  // The region holds the picture's blue channel, so neighbours here are neighbours in the picture;
+  // the output is never checked, only timed.
+  const qor::AlignedImage padded = with_margin(r, 1);
   Images& im = images();
   for (auto _ : state)
     qor::filter_box(padded.data() + r * padded.step() + r, padded.step(), im.copy.data(), kWidth,
@@ -141,8 +154,8 @@
   qor::Rows3Kernel* kernel = state.range(0) == 0 ? kernels.gauss3_row : kernels.sharpen_row;
   const qor::AlignedImage& padded = bordered();
   Images& im = images();
-  // Reads from (2, 2) of the bordered picture, so the 3 x 3 window has a spare pixel of margin on
-  // each side.
+  // (2, 2) of the bordered picture is the picture's own pixel (0, 0), so the rows cover the whole
+  // picture; the 3 x 3 window needs one of the two margin pixels on each side.
   for (auto _ : state)
     qor::run_rows3(kernel, padded.at(2, 2), padded.step(), im.copy.data(), kWidth * 4,
                    {kWidth, kHeight});
